When the list question misbehaves, its tests can hang, crash or pass by accident. An answer that does not close the window leaves `Ask` waiting forever. If `Ask` returns before the answer runs, a test that expects an empty result still passes, and the answer stays queued on locals that are gone. Picking a row that does not exist crashes the run, and a pick that does not take goes unnoticed. The Enter test would also miss an unexpected message box. Each of these should show up as an ordinary test failure, so that a regression is reported where it happens.

`AskAnswered` queues the answer with `QTimer::singleShot(0, ...)` and then calls `FrmInp::Ask`, which blocks until the question is closed. That order is right, because nothing after `Ask` could run in time to answer it. The weakness is that the helper trusts both sides completely: it assumes that the answer always runs while `Ask` waits, and that the answer always closes the window.

The second assumption is even written down. The comment says that each answer has to end by closing the window, or `Ask` would go on waiting. But closing the window is exactly what several answers are meant to prove. If Enter stopped acting as OK, the answer in the Enter test would send the key and return, and `Ask` would wait with nobody left to close the question. The test would not fail at all; the whole test program would stand still until something outside killed it.

The first assumption fails more quietly. Suppose `Ask` returned "" at once, without entering its event loop. The queued lambda would not have run, yet the leaving cases expect exactly "" and would be satisfied. They would report success for a window that nobody ever cancelled.

The lambda would also still be queued. It holds a copy of `answer`, and the answers capture locals of their test by reference, so the next event loop would run it with dangling references. It could also act on the question of a later case, because it looks up whatever `FrmInp::Current()` gives at that moment. The failure would then appear in the wrong place, if it appeared at all.

For this I want the queued call to belong to the one `AskAnswered` call. `QTimer::singleShot` has an overload that takes a context object, and a call whose context has been destroyed is not made. A local `QObject` named `scope` therefore drops a leftover answer when the helper returns. I prefer this to a local `QTimer` started with 0, because it keeps the same zero-delay `singleShot` mechanism that the tests already rely on. A flag `answered`, checked after `Ask` returns, turns an early return into a failure.

For the hang I need something that runs later in the same event loop. Checking `isVisible()` straight after the answer would be shorter, but it assumes that the window is hidden synchronously when it finishes. The header only promises that `Ask` waits until the window closes, so I would rather not depend on that. Instead, once the answer has run, a second `singleShot` with `scope` as its context waits 2000 ms. If `Ask` returns in that time, as it should, `scope` is gone and the call is never made.

If the second call does run, it records a failure and then has to end the question itself. It clicks Cancel first. Cancel could be the very control that is broken, so it then looks at `FrmInp::Current()` again and closes the window if it is still visible. This rescue depends on at least one of those two ways working, which is a reasonable limit for a test helper. I start the wait after the answer rather than before it, so that a slow answer does not use up its own allowance.

`Pick` has a related problem. `LstInp->item(row)` returns null for a row outside the list, and the present line calls `setSelected` on it directly. With the list "gain,swr" there are rows 0 and 1, so `Pick(f, 2)` dereferences a null pointer and takes the process down. That matters because a list that is split wrongly is one of the things these tests should catch. The crash would come before any comparison of the items could explain it.

With the new `Pick`, the same call records that the list has no row 2, only 2 items, and returns. The answer then carries on to its click on OK, nothing is selected, and `Ask` returns "". I use `ADD_FAILURE` with a return rather than a fatal assertion. A fatal assertion would leave only `Pick` anyway, and a non-fatal failure says more plainly that the answer continues and still closes the window.

`Pick` should also confirm that the toggle took effect. In the leaving cases a row is picked so that an empty result shows the pick was dropped. If the row had silently refused the selection, the result would be "" as well, and the case would prove nothing. Comparing `isSelected()` with the intended state closes that gap and keeps the toggling that the second pick of a row relies on.

For the hang, take an answer that only calls `Pick(f, 1)` on "gain,swr". Today row 1 becomes selected, the lambda ends, and `Ask` never returns. With the new helper the wait runs out, the failure "the answer left the question open" is recorded, Cancel is clicked, and `Ask` returns "". The pick must not come back as "2", because a cancelled question answers nothing.

Two smaller places belong to the same purpose. After each way of leaving, `FrmInp::Current()` should be null, because a form left behind could be handed to the next case's answer. The Enter test installs no `ScriptedDialogs`, so a message box there would go to the fallback layer, which prints to stderr and presses the default button. Installing the scripted layer and expecting no calls makes such a box a failure.

The helper's new reports need tests of their own, since healthy runs never reach them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test leaves the question open and one picks a missing row, and both also check that the result is "". Because exactly one failure is required, they also show that `answered` and the other checks stay silent in those situations. The early return of `Ask` cannot be provoked from here without changing the form, so that check has no test of its own.

The cost is about two seconds for the test that lets the wait run out, while the other questions end as soon as they are answered. A shorter limit would save little and would leave less room on a loaded machine. The comments in `AskAnswered` and above `Pick` have to change too, because an answer that leaves the window open and a row that does not exist now have defined outcomes.

@@ -4,6 +4,7 @@
 // without OK (Cancel, Esc, the close box) answers nothing.
 #include "shell/FrmInp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -23,21 +25,44 @@
 std::string AskAnswered(const std::string& prompt, const std::string& list, int maxPicks,
                         std::function<void(FrmInp&)> answer) {
     // Ask does not return until the question is closed, so the answer is queued beforehand and
-    // runs from the event loop while Ask waits. Each answer has to end by closing the window, or
-    // Ask would go on waiting. Answers may capture a test's locals by reference, because they run
-    // before Ask returns.
-    QTimer::singleShot(0, [answer] {
+    // runs from the event loop while Ask waits. The queued calls are bound to scope and dropped
+    // with it: should Ask return early, no answer stays behind to run during a later question.
+    // Answers may therefore capture a test's locals by reference.
+    constexpr int kLeftOpenMs = 2000;
+    bool answered = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        answered = true;
         FrmInp* form = FrmInp::Current();
         ASSERT_NE(form, nullptr);
         answer(*form);
+        // Each answer has to end by closing the window. If Ask still waits after this time, the
+        // test fails and the question is ended here, so that the run goes on.
+        QTimer::singleShot(kLeftOpenMs, &scope, [] {
+            ADD_FAILURE() << "the answer left the question open";
+            if (FrmInp* open = FrmInp::Current()) open->CmdCan->click();
+            // Cancel may be the very control that does not work, so the close box is tried too.
+            FrmInp* still = FrmInp::Current();
+            if (still != nullptr && still->isVisible()) still->close();
+        });
     });
-    return FrmInp::Ask(prompt, list, maxPicks);
+    const std::string result = FrmInp::Ask(prompt, list, maxPicks);
+    EXPECT_TRUE(answered) << "Ask returned before the question was answered";
+    return result;
 }
 
 // This toggles: a second Pick of the same row takes the pick back. Rows count from 0, unlike the
-// answer, and the row must exist.
+// answer. A row that does not exist or does not toggle fails the test, but the answer goes on, so
+// that it still closes the window.
 void Pick(FrmInp& form, int row) {
-    form.LstInp->item(row)->setSelected(!form.LstInp->item(row)->isSelected());
+    QListWidgetItem* item = form.LstInp->item(row);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the list has no row " << row << ", only " << form.LstInp->count() << " item(s)";
+        return;
+    }
+    const bool picked = !item->isSelected();
+    item->setSelected(picked);
+    EXPECT_EQ(item->isSelected(), picked) << "row " << row << " did not toggle";
 }
 
 // The key goes straight to the list, so the test needs no real keyboard focus. sendEvent delivers
@@ -117,12 +142,16 @@
             c.leave(f);
         });
         EXPECT_EQ(result, "");
+        // A form left behind could be handed to the answer of the next case.
+        EXPECT_EQ(FrmInp::Current(), nullptr);
     }
     // None of the four ways shows a message, not even OK with an empty selection.
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST(FrmInpTest, EnterIsOkAndAListWithoutCommasIsOneItem) {
+    // Without this layer a message box would only be printed, and the test would not notice it.
+    platform::ScriptedDialogs dialogs;
     int count = 0;
     const std::string result = AskAnswered("Select property to plot", "gain", 1, [&](FrmInp& f) {
         count = f.LstInp->count();
@@ -133,6 +162,31 @@
     });
     EXPECT_EQ(count, 1);
     EXPECT_EQ(result, "1");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The last two tests are about the helpers above: a question that goes wrong has to fail its test,
+// not stop or crash the run.
+TEST(FrmInpTest, AnAnswerThatLeavesTheQuestionOpenFailsInsteadOfWaiting) {
+    std::string result = "not answered";
+    EXPECT_NONFATAL_FAILURE(
+        result = AskAnswered("Select property to plot", "gain,swr", 1, [](FrmInp& f) { Pick(f, 1); }),
+        "the answer left the question open");
+    // The helper cancels the question, so the pick is dropped and "2" does not come back.
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(FrmInp::Current(), nullptr);
+}
+
+TEST(FrmInpTest, APickOfAMissingRowFailsInsteadOfCrashing) {
+    std::string result = "not answered";
+    // Two items are rows 0 and 1, so row 2 is the first one missing.
+    EXPECT_NONFATAL_FAILURE(
+        result = AskAnswered("Select property to plot", "gain,swr", 1, [](FrmInp& f) {
+            Pick(f, 2);
+            f.CmdOK->click();
+        }),
+        "the list has no row 2");
+    EXPECT_EQ(result, "");
 }
 
 }  // namespace
